The test executable scripts the folder picker and the yes/no dialog, but the save dialog stays the native one. A test cannot answer it, although the comment at the top promises that no native dialog is shown. The scripted pickers also never fail, and each dialog is answered at once, so a test cannot act while one is open.

Script the save dialog too: `--pick-save-file=PATH`, `saveFile` in `test_dialogs`, and a `test-picked-save-file` event. Let `pickError` make both pickers fail. Let `hold` keep dialogs open until `test_close_dialogs`. Tests that use none of this should see today's answers and events.

The `adjust_shell` hook is where this executable swaps the shell's outside effects for recorded ones. It replaces `open_url`, `pick_folder` and `ask`. The platform's `Shell` record has one more dialog, `pick_save_file`, and the hook never assigns it. Whatever the shell put there stays, and by that header's own description it is the GTK implementation. A command that asks for a save location under a WebDriver session therefore opens a real window that the session cannot click.

That also makes the top comment wrong. It says that nothing here shows a native dialog and that each is recorded as an event, but the list of events has no entry for a save. I would rather make the comment true than weaken it, because the promise is the reason for having a separate executable.

Two smaller gaps sit in the same lines. `PickResult` is an `expected` whose error side is the shell's own failure text, yet the scripted `pick_folder` only ever passes `done` a path or `std::nullopt`. The branch in which the picker itself fails cannot be reached from a test. The second gap is time: `pick_folder` and `ask` both call `done` straight after `emit`, so a dialog is never open while the page does something else. A person takes seconds, and a reload or a second click in that time is the case worth testing.

I considered assigning `pick_save_file` by copying the `pick_folder` lambda and stopping there. That fixes the native window, but three lambdas would then each repeat the same lock, read, emit and answer sequence, and the error and the hold would have to be written into all of them. I prefer one template, `open_dialog`, which holds that sequence. It takes one callable that reads the answer from the script and one that records the event. The three shell functions then differ only in those two callables.

The order inside `open_dialog` matters once a dialog can be held. The pickers are probably called from worker threads, while test commands arrive on the main thread. If the event went out first and the dialog were stored afterwards, a quick test could see the event, call `test_close_dialogs` and find nothing to close. So the answer is read, `hold` is checked and the held answer is stored under one lock, and only then is the event recorded. When `hold` is false, `done` still runs after the event, as it does now.

The scripted answer is fixed when the dialog opens, not when it closes. The existing events already carry the answer (`folder`, `answer`), and I want the event to match what the command finally receives. A test that wants another answer sets it before the dialog opens. Neither the event nor `done` is called with the mutex locked, so a callback that comes back into the script cannot deadlock.

`test_release` already does what closing dialogs needs: it takes a list of functions out under the lock, runs them outside it and answers how many there were. I move that into `let_go`, which takes a pointer to the member list, and use it for `held` and for the new `open` list. The lists stay separate because `test_release` must keep counting only the answers of `test_large`; a held dialog must not change that number.

For the pickers, `scripted_pick` puts the error before the path. With `pickError` set to "no portal", both the folder picker and the save dialog complete with that text, whatever paths are scripted. The setting lasts until null or an empty text clears it, which is how `folder` already behaves in `test_dialogs`. A one-shot error would be the only setting in the script that expires, and that would be easy to forget.

Take `test_dialogs` with `{"saveFile": "/tmp/out.md"}`. Today the command declares and reads only `folder` and `ask`, so it changes nothing and answers null, and a later save request goes to the shell's own dialog. With the new code the same call stores the path. A save request titled "Export" with the default name "out.md" then completes with `/tmp/out.md`, and the page gets `test-picked-save-file` with title "Export", file "/tmp/out.md" and defaultName "out.md".

Now take `{"hold": true, "ask": true}` followed by a question. Today `hold` is ignored, and the command receives true immediately after `test-asked`. With the new code `test-asked` still goes out with answer true, but the command keeps waiting. `test_close_dialogs` then passes it true and answers 1; a second call answers 0. `hold` stays true until a test sets it to false, and setting it to false does not close dialogs that are already open, so the count stays meaningful.

Existing tests must not notice any of this. `hold` starts false and `pick_error` starts empty, so the folder picker and the question complete as before. The `test-picked-folder` payload keeps exactly `title` and `folder`; the `error` key appears only when the picker fails. Converting the scripted text to a path and back with `string()` gives the same text on this platform. In `test_dialogs`, a key that the call leaves out still leaves its setting alone, which is why the check with `contains` remains: a missing key and a null both decode to an empty optional.

The save dialog starts with no path, so without the switch it behaves as though the user cancelled, the same default as the folder picker. The real dialog confirms overwriting itself, as the `Shell` header notes, so the scripted one passes on an existing file's path without comment. The switch does not check its value either, just as `--pick-folder` does not; a test may want to pass a path that cannot be written.

Keeping a dialog open is safe for the waiting command. The awaitable wrappers in the shell header keep the coroutine suspended until the callback runs, and the callback posts the resumption to the coroutine's own executor. Calling it later from the main thread is therefore fine. Storing `done` needs a copyable function, which `std::function` already guarantees. If the page is reloaded meanwhile, the command's late answer should be dropped by the outbox and show up as `test-dropped`, which is precisely the situation that could not be set up for a dialog before.

Tests should pin down a save with a path, a cancelled save and a failed save, checking both the event and what the command makes of the result. One test should hold a question, confirm that the command has not been answered, close it and compare the count with 1. Another should hold a dialog and call `test_release`, expecting 0, to show that the two lists are independent. The existing folder and question tests cover the unchanged path, and they should pass as they are.

@@ -20,6 +20,8 @@
 //                         reaches the network;
 //   --pick-folder=PATH    the folder picker's scripted answer (empty: the
 //                         user cancels; the default);
+//   --pick-save-file=PATH  the save dialog's scripted answer (empty: the
+//                         user cancels; the default);
 //   --sign-in-port=PORT   the browser sign-in listens there instead of on
 //                         GitHub's registered port
 //   --no-page-helper      leaves the page helper out (the script-call road);
@@ -29,8 +31,15 @@
 //       channel from a worker thread, then answers how many were sent
 //       (fewer when the page went away);
 //   test_emit {event: text, payload: any}      broadcasts an event;
-//   test_dialogs {folder?: text|null, ask?: bool}  replaces the scripted
-//       answers (a folder of null or "" cancels), answers null;
+//   test_dialogs {folder?: text|null, saveFile?: text|null,
+//                 pickError?: text|null, ask?: bool, hold?: bool}
+//       replaces the parts of the dialog script that it names, answers null.
+//       A folder or saveFile of null or "" cancels. A pickError makes both
+//       pickers fail with that text until null or "" takes it back. While
+//       hold is true, a dialog that opens stays open; its answer is the one
+//       scripted when it opened;
+//   test_close_dialogs {}  closes the dialogs held open, each with its
+//       answer, and answers how many there were (hold stays as it is);
 //   test_large {bytes: u32}  answers, once test_release is called, a text of
 //       `bytes` UTF-8 bytes (ASCII and an accented letter), under the generation of its
 //       own call; test_release {} answers how many it let go.
@@ -43,7 +52,10 @@
 // Nothing here shows a native dialog or opens a browser; each is recorded as
 // a broadcast event instead:
 //   "test-opened-url" {url}, "test-picked-folder" {title, folder|null},
+//   "test-picked-save-file" {title, defaultName, file|null},
 //   "test-asked" {title, message, answer}.
+// A picker that fails adds {error} to its event. A dialog's event goes out
+// when it opens, also when it is then held open.
 // Answers and channel messages dropped because their page had been replaced
 // (a reload) are broadcast to the new page as "test-dropped" {message}.
 
@@ -63,6 +75,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/app.hpp"
 #include "command/call.hpp"
@@ -76,11 +89,19 @@
 // Where every host without a fake of its own is sent: nothing listens there.
 constexpr std::uint16_t closed_port = 1;
 
+// Answers kept back until a test command lets them go.
+using KeptAnswers = std::vector<std::function<void()>>;
+
+// What the test commands and the scripted dialogs share.
 struct DialogScript {
   std::mutex mutex;
-  std::optional<std::string> folder;  // none: cancel
+  std::optional<std::string> folder;        // none: cancel
+  std::optional<std::string> save_file;     // none: cancel
+  std::optional<std::string> pick_error;    // both pickers fail with it; none: they answer
   bool ask = false;
-  std::vector<std::function<void()>> held;  // answers of test_large
+  bool hold = false;                        // a dialog stays open until test_close_dialogs
+  KeptAnswers open;                         // answers of the dialogs held open
+  KeptAnswers held;                         // answers of test_large
   std::atomic<unsigned> helpers{0};         // page helpers that said they are there
 };
 
@@ -122,14 +143,21 @@
   });
 }
 
-void test_release(DialogScript& script, Context& context, Invocation invocation) {
-  std::vector<std::function<void()>> held;
+// Gives the answers kept in one list of the script, outside its lock, and
+// tells how many there were.
+std::size_t let_go(DialogScript& script, KeptAnswers DialogScript::*list) {
+  KeptAnswers answers;
   {
     std::lock_guard lock(script.mutex);
-    held.swap(script.held);
-  }
-  for (auto& answer : held) answer();
-  context.outbox.answer(invocation.generation, invocation.id, nlohmann::ordered_json(held.size()));
+    answers = std::exchange(script.*list, {});
+  }
+  for (auto& answer : answers) answer();
+  return answers.size();
+}
+
+void test_release(DialogScript& script, Context& context, Invocation invocation) {
+  const auto count = let_go(script, &DialogScript::held);
+  context.outbox.answer(invocation.generation, invocation.id, nlohmann::ordered_json(count));
 }
 
 void test_stream(Context& context, Invocation invocation) {
@@ -197,19 +225,109 @@
   t.answer(nullptr);
 }
 
+namespace platform = quorvane_lib::platform;
+
+// What a picker answers: the scripted error, else the scripted path, or none
+// when the user cancels.
+platform::PickResult scripted_pick(const DialogScript& script, const std::optional<std::string>& path) {
+  if (script.pick_error) return std::unexpected(*script.pick_error);
+  std::optional<std::filesystem::path> picked;
+  if (path) picked.emplace(*path);
+  return picked;
+}
+
+// The event that records a picker: its title, the picked path under `key`
+// (null when there is none) and, when the picker fails, the error.
+nlohmann::json picked_event(const std::string& title, const char* key, const platform::PickResult& result) {
+  nlohmann::json event = {{"title", title}, {key, nullptr}};
+  if (!result) {
+    event["error"] = result.error();
+  } else if (*result) {
+    event[key] = (*result)->string();
+  }
+  return event;
+}
+
+// Opens one scripted dialog: `read` takes its answer from the script (under
+// the lock), `record` broadcasts its event, and `done` gets the answer at
+// once or, while the script holds dialogs, from test_close_dialogs.
+template <class Answer, class Read, class Record>
+void open_dialog(DialogScript& script, std::function<void(Answer)> done, Read read, Record record) {
+  std::unique_lock lock(script.mutex);
+  const Answer answer = read(script);
+  const bool held = script.hold;
+  // Kept before it is recorded: a test that has seen the event can close it.
+  if (held) script.open.push_back([done, answer] { done(answer); });
+  lock.unlock();
+  record(answer);
+  if (!held) done(answer);
+}
+
+// Puts scripted dialogs in the place of the shell's native ones.
+void script_dialogs(platform::Shell& shell, std::shared_ptr<DialogScript> script) {
+  shell.pick_folder = [script, emit = shell.emit](platform::FolderRequest request,
+                                                  std::function<void(platform::PickResult)> done) {
+    open_dialog(
+        *script, std::move(done), [](const DialogScript& now) { return scripted_pick(now, now.folder); },
+        [&](const platform::PickResult& result) {
+          emit("test-picked-folder", picked_event(request.title, "folder", result));
+        });
+  };
+  // The native dialog asks before it overwrites a file; this one never asks.
+  shell.pick_save_file = [script, emit = shell.emit](platform::SaveRequest request,
+                                                     std::function<void(platform::PickResult)> done) {
+    open_dialog(
+        *script, std::move(done), [](const DialogScript& now) { return scripted_pick(now, now.save_file); },
+        [&](const platform::PickResult& result) {
+          auto event = picked_event(request.title, "file", result);
+          event["defaultName"] = request.default_name;
+          emit("test-picked-save-file", std::move(event));
+        });
+  };
+  shell.ask = [script, emit = shell.emit](platform::MessageRequest request, std::function<void(bool)> done) {
+    open_dialog(
+        *script, std::move(done), [](const DialogScript& now) { return now.ask; },
+        [&](bool answer) {
+          emit("test-asked", {{"title", request.title}, {"message", request.message}, {"answer", answer}});
+        });
+  };
+}
+
+void test_close_dialogs(DialogScript& script, Context& context, Invocation invocation) {
+  const auto count = let_go(script, &DialogScript::open);
+  context.outbox.answer(invocation.generation, invocation.id, nlohmann::ordered_json(count));
+}
+
+// Replaces one text of the script when the call names its key; null and ""
+// both leave none.
+void replace_text(const Call& call, const char* key, const std::optional<std::string>& value,
+                  std::optional<std::string>& scripted) {
+  if (!call.args().is_object() || !call.args().contains(key)) return;
+  scripted = value && !value->empty() ? value : std::nullopt;
+}
+
 void test_dialogs(DialogScript& script, Context& context, Invocation invocation) {
-  TestCall t(context, std::move(invocation), {arg::optional_text("folder"), arg::optional_boolean("ask")});
+  TestCall t(context, std::move(invocation),
+             {arg::optional_text("folder"), arg::optional_text("saveFile"), arg::optional_text("pickError"),
+              arg::optional_boolean("ask"), arg::optional_boolean("hold")});
   auto& call = t.call;
   auto folder = call.optional_text("folder");
   if (!folder) return t.answer(std::unexpected(folder.error()));
+  auto save_file = call.optional_text("saveFile");
+  if (!save_file) return t.answer(std::unexpected(save_file.error()));
+  auto pick_error = call.optional_text("pickError");
+  if (!pick_error) return t.answer(std::unexpected(pick_error.error()));
   auto ask = call.optional_boolean("ask");
   if (!ask) return t.answer(std::unexpected(ask.error()));
+  auto hold = call.optional_boolean("hold");
+  if (!hold) return t.answer(std::unexpected(hold.error()));
   {
     std::lock_guard lock(script.mutex);
-    if (call.args().is_object() && call.args().contains("folder")) {
-      script.folder = *folder && !(*folder)->empty() ? *folder : std::nullopt;
-    }
+    replace_text(call, "folder", *folder, script.folder);
+    replace_text(call, "saveFile", *save_file, script.save_file);
+    replace_text(call, "pickError", *pick_error, script.pick_error);
     if (*ask) script.ask = **ask;
+    if (*hold) script.hold = **hold;
   }
   t.answer(nullptr);
 }
@@ -276,6 +394,10 @@
       const auto folder = arg.substr(14);
       script->folder = folder.empty() ? std::nullopt : std::optional<std::string>(folder);
     }
+    if (arg.starts_with("--pick-save-file=")) {
+      const auto file = arg.substr(17);
+      script->save_file = file.empty() ? std::nullopt : std::optional<std::string>(file);
+    }
     if (arg == "--ask=yes") script->ask = true;
     if (arg == "--ask=no") script->ask = false;
   }
@@ -288,6 +410,7 @@
     if (invocation.name == "test_stream") return test_stream(context, std::move(invocation));
     if (invocation.name == "test_emit") return test_emit(context, std::move(invocation));
     if (invocation.name == "test_dialogs") return test_dialogs(*script, context, std::move(invocation));
+    if (invocation.name == "test_close_dialogs") return test_close_dialogs(*script, context, std::move(invocation));
     if (invocation.name == "test_large") return test_large(*script, context, std::move(invocation));
     if (invocation.name == "test_paint") return test_paint(context, std::move(invocation));
     if (invocation.name == "test_release") return test_release(*script, context, std::move(invocation));
@@ -316,26 +439,7 @@
       emit("test-opened-url", {{"url", url}});
       return {};
     };
-    shell.pick_folder = [script, emit = shell.emit](quorvane_lib::platform::FolderRequest request,
-                                                    std::function<void(quorvane_lib::platform::PickResult)> done) {
-      std::optional<std::string> folder;
-      {
-        std::lock_guard lock(script->mutex);
-        folder = script->folder;
-      }
-      emit("test-picked-folder", {{"title", request.title}, {"folder", folder ? nlohmann::json(*folder) : nullptr}});
-      done(folder ? std::optional<std::filesystem::path>(*folder) : std::nullopt);
-    };
-    shell.ask = [script, emit = shell.emit](quorvane_lib::platform::MessageRequest request,
-                                            std::function<void(bool)> done) {
-      bool answer = false;
-      {
-        std::lock_guard lock(script->mutex);
-        answer = script->ask;
-      }
-      emit("test-asked", {{"title", request.title}, {"message", request.message}, {"answer", answer}});
-      done(answer);
-    };
+    script_dialogs(shell, script);
   };
   return quorvane_lib::run(std::move(options));
 }
